The histogram dialog draws every bar in proportion to the histogram's peak. When one value dominates the image, every bin with a small count shrinks to nothing, and the user cannot tell sparsely filled values from empty ones. Let the user switch the plot to a logarithmic count scale from the plot's context menu, and back again. Switching should redraw the data already on display, including data passed directly to DrawHistogram. The logarithmic plot should be recognisable as such and show where the powers of ten lie. The linear scale stays the default and draws as it does today.

DrawHistogram computes one vertical factor, `sy = double(h) / peak`, and draws bin `i` as a line of `round(hist[i] * sy)` pixels. The scale is therefore strictly linear, and the count returned by FindHistogramPeak decides how much room every other bin gets. Nothing lets the user choose another scale.

That hurts with a dominant peak. Take a plot 200 pixels high and a peak of 50000. The factor is 0.004, so a bin with count 100 gets 0.4 pixels, which rounds to 0. An empty bin also gets 0, so the two look the same. A bin at a tenth of the peak, 5000, gets 20 pixels. Everything much below that disappears into the bottom edge, although those bins may be exactly what someone wants to inspect.

I want a logarithmic scale as an option, with the linear one as default. Replacing the linear scale outright would change the picture for everyone who opens the dialog today, and the linear view is still the better one for comparing large counts. With the option off, the bar height has to come from the same arithmetic as now, the count times `double(h) / peak`, so that the bars keep their pixels.

For the logarithmic height I use `h * log1p(count) / log1p(peak)`. A plain logarithm of the count is undefined at zero, and it also gives zero for a count of 1, which would make a bin with one pixel look empty again. `std::log1p` maps zero to zero and gives a count of 1 a positive value. The divisor is safe too: this code runs only when `peak > 0`, so `log1p(peak)` is at least `log1p(1)`, about 0.693. `<cmath>` is enough for it.

In the example above, `log1p(50000)` is about 10.82. Count 100 then gets 85 pixels instead of 0, count 1 gets 13 instead of 0, and count 5000 gets 157 instead of 20. The peak itself gets the full 200 pixels under both scales. Many bins share a pixel column, and the tallest bar in a column is the one that shows. Since the logarithm is monotonic, the same bin still wins in each column.

A logarithmic plot without any hint would be misread as a linear one. I therefore draw a light grey horizontal line for each power of ten below the peak, starting at 10. For the peak of 50000 these are the lines for 10, 100, 1000 and 10000, at heights of about 44, 85, 128 and 170 pixels. They are drawn before the bars, so a tall bar covers them. They run from column 1 to `w - 2`, which leaves the vertical sides of the frame intact. With a peak of 10 or less there is no line, because no power of ten from 10 upwards lies below it. The pen goes back to black before the bars are drawn.

Switching has to redraw at once, and that needs the counts. Calling ActiveHistogram again would be the obvious route, but it is wrong here: DrawHistogram can be called directly with other data, and a new fetch would silently replace that data with the active image's histogram. Picture does not help either, because bars that were rounded to zero cannot be recovered from pixels. So the dialog has to remember the counts it last drew.

I keep that memory in a small QLabel subclass local to this source file, which also owns the checkable action. Image1 stays a `QLabel*` for everyone else, and the dialog's declaration does not need to change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The constructor always creates Image1 as this class, which makes the `static_cast` in DrawHistogram valid as long as nobody assigns another label to that public pointer. I expect nobody does, but a search for assignments to Image1 is worthwhile.

For the control I use Qt's own `Qt::ActionsContextMenu` on the label, so that the action appears on a right click without any event handling. A checkbox below the plot would be easier to notice, but it would take permanent space in a small tool window. The action shows a check mark while the logarithmic scale is on. Its text is English, as are the other texts set in this constructor, and it gets an object name in the same way as the other children. Whether the code that translates the forms also reaches actions still has to be checked.

The `toggled` handler copies the stored histogram before it calls DrawHistogram, because DrawHistogram writes its argument back into that same store. Assigning an array to itself would probably do no harm, but the copy makes the call independent of that question and costs about 8 KB per click. If the action is toggled before anything has been drawn, the store holds only zeros, so the result should be the empty frame. The check state lives in the action, so the chosen scale persists when the dialog is hidden and shown again. It is not saved across runs.

The exposure window does not depend on the scale. FindHistogramWindow still receives the raw counts and the raw peak, so `low`, `high` and `middle` are the same under both scales. One comment does become false: the constructor says that the plot is redrawn on show, not on resize. A change of scale now redraws it too, at the label's current size, so the comment has to mention that.

A test can pass DrawHistogram a histogram with a broad peak of 50000 and a separate bin of 100, and look at Picture. By default, the column of the small bin should be white well above the bottom. After the action is checked, the same column should be black at a height where it was white before, without ActiveHistogram being called. Unchecking the action should restore an image equal to the first one. A last case with an all-zero histogram should give only the frame under both scales.

@@ -2,10 +2,13 @@
  * Sets up two dialogs whose content comes from outside. The preview only configures its embedded
  * view; the caller loads images through dView1. The histogram dialog pulls its data through the
  * ActiveHistogram callback when the program shows it, paints bars and window lines into Picture,
- * then hands a copy to Image1. DrawHistogram can also be called directly with other data.
+ * then hands a copy to Image1. DrawHistogram can also be called directly with other data. The
+ * context menu of Image1 switches the bars between a linear and a logarithmic count scale; the
+ * switch draws the last data again, wherever it came from.
  */
 #include "exchange/import/small_dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -21,6 +24,28 @@
 
 namespace {
 int round(double v) { return static_cast<int>(platform::delphiRound(v)); }
+
+// The height in pixels of a bar of `count` in a plot `h` pixels high, which a bar of `peak`
+// fills. The logarithm is taken of count + 1: an empty bin stays at 0 and a single count shows.
+int barHeight(int count, int peak, int h, bool logScale) {
+    if (logScale) return round(h * std::log1p(count) / std::log1p(peak));
+    return round(count * (double(h) / peak));
+}
+
+// What Image1 really is: the label with the plot, the menu entry that chooses the count scale,
+// and the counts last drawn, so that a change of the scale can draw them again.
+class THistogramImage : public QLabel {
+public:
+    explicit THistogramImage(QWidget* parent) : QLabel(parent) {
+        LogScale = new QAction("Logarithmic scale", this);
+        LogScale->setObjectName("LogScale");
+        LogScale->setCheckable(true);
+        addAction(LogScale);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QAction* LogScale = nullptr;
+    view::filters::Histogram4097 Drawn{};
+};
 }  // namespace
 
 TPreviewImageForm::TPreviewImageForm(QWidget* parent) : QDialog(parent) {
@@ -57,16 +82,24 @@
     setWindowTitle("Histogram");
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     auto* l = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    auto* image = new THistogramImage(this);
+    Image1 = image;
     Image1->setObjectName("Image1");
     Image1->setMinimumSize(300, 150);
-    // The plot is redrawn on show, not on resize; in between, the label stretches the last pixmap.
+    // The plot is redrawn on show and on a change of the scale, not on resize; in between, the
+    // label stretches the last pixmap.
     Image1->setScaledContents(true);
     Label1 = new QLabel("S-Value:", this);
     Label1->setObjectName("Label1");
     l->addWidget(Image1, 1);
     l->addWidget(Label1);
     resize(420, 240);
+    // The counts are those last drawn, not fetched anew: they may have been given directly.
+    connect(image->LogScale, &QAction::toggled, this, [this, image] {
+        // A copy, since DrawHistogram writes to Drawn.
+        const view::filters::Histogram4097 hist = image->Drawn;
+        DrawHistogram(hist);
+    });
 }
 
 void THistoDialog::showEvent(QShowEvent* e) {
@@ -81,6 +114,10 @@
 }
 
 void THistoDialog::DrawHistogram(const view::filters::Histogram4097& hist) {
+    // The constructor makes Image1 as this class.
+    auto* image = static_cast<THistogramImage*>(Image1);
+    image->Drawn = hist;
+    const bool logScale = image->LogScale->isChecked();
     const int w = std::max(10, Image1->width()), h = std::max(10, Image1->height());
     Picture = QImage(w, h, QImage::Format_RGB32);
     Picture.fill(Qt::white);
@@ -91,10 +128,20 @@
     // The peak is a divisor below; without one only the frame appears.
     if (peak > 0) {
         // At a width of 390, bin 1000 lands on column 95, and about ten bins share each column.
-        const double sx = w / 4095.0, sy = double(h) / peak;
+        const double sx = w / 4095.0;
+        if (logScale) {
+            // A line for each power of ten below the peak tells this scale from the linear one
+            // and gives the bars a measure; the bars are drawn over the lines.
+            p.setPen(Qt::lightGray);
+            for (int count = 10; count < peak; count *= 10) {
+                const int y = h - barHeight(count, peak, h, logScale);
+                p.drawLine(1, y, w - 2, y);
+            }
+            p.setPen(Qt::black);
+        }
         for (int i = 1; i <= 4095; ++i) {
             const int x = round(i * sx);
-            p.drawLine(x, h, x, h - round(hist[i] * sy));
+            p.drawLine(x, h, x, h - barHeight(hist[i], peak, h, logScale));
         }
         int low = 0, high = 0, middle = 0;
         FindHistogramWindow(hist, peak, low, high, middle);
